Checking whether a CSV tally is UTF-8 handles the text one byte at a time, even though reports are mostly plain ASCII. Make the check markedly cheaper on long ASCII stretches, so large reports load sooner, with the same verdict for every input.

`Utf8Check::Feed` walks its input byte by byte. For each one it tests `valid_` and then calls `Take`, whatever the byte is. Tallies are mostly digits, separators and English event names, so nearly all of that work goes on bytes that can neither start nor continue a multi-byte sequence. Reports can run to tens of megabytes, which makes this a loop worth shortening.

An ASCII byte that arrives while `pending_` is 0 should leave the state alone. `Take` probably just returns for it, which I will confirm in its body first. Eight such bytes can then be dismissed with one test: load them into a `std::uint64_t` with `std::memcpy` and check that no top bit is set. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. I prefer this to rewriting the state machine or using a lookup table, because the rules about overlong forms and surrogates stay where they are. A word that fails the test goes through `Take` as a whole, so text with Polish letters does not repeat the word test at each byte.

For the 16 bytes `1204.50;ML;35.2\n`, the present loop calls `Take` 16 times, while the new one does two word tests and no `Take` calls. For `Łódź;AGM`, 11 bytes in UTF-8, the first word has top bits set, so all 11 bytes still reach `Take` and the verdict is the same.

The delicate case is a sequence crossing a word boundary. With `abcdefg\xC5` followed by `abcdefgh`, the second word is pure ASCII but a continuation byte is still owed, so skipping it would let a later continuation byte hide the error; hence the word test counts only when `pending_` is 0. The per-byte `valid_` test must also stay, since a rejection has to be final even in the middle of a word. Tests should pin down that boundary case, a sequence split between two `Feed` calls, inputs shorter than eight bytes, and a bad byte at each position of a word.

@@ -36,17 +36,34 @@
 class Utf8Check {
  public:
   void Feed(std::string_view bytes) {
+    // Between sequences a word of ASCII leaves the state as it is, so it is passed over whole.
+    while (valid_ && bytes.size() >= sizeof(std::uint64_t)) {
+      const std::string_view word = bytes.substr(0, sizeof(std::uint64_t));
+      if (pending_ > 0 || !IsAsciiWord(word)) TakeEach(word);
+      bytes.remove_prefix(word.size());
+    }
+    TakeEach(bytes);
+  }
+  // A sequence cut off at the end still has pending_ above 0, so this is meaningful only after the
+  // last chunk.
+  bool Valid() const { return valid_ && pending_ == 0; }
+
+ private:
+  // `word` holds eight bytes; a byte is ASCII when its top bit is clear.
+  static bool IsAsciiWord(std::string_view word) {
+    std::uint64_t bits;
+    std::memcpy(&bits, word.data(), sizeof(bits));
+    return (bits & 0x8080808080808080ULL) == 0;
+  }
+
+  void TakeEach(std::string_view bytes) {
     for (char c : bytes) {
       // Once a byte is rejected the rest is skipped; valid_ never turns true again.
       if (!valid_) return;
       Take(static_cast<unsigned char>(c));
     }
   }
-  // A sequence cut off at the end still has pending_ above 0, so this is meaningful only after the
-  // last chunk.
-  bool Valid() const { return valid_ && pending_ == 0; }
-
- private:
+
   // pending_ counts the continuation bytes still owed; low_ and high_ bound only the next one, are
   // narrowed by the lead bytes E0, ED, F0 and F4, and are reset to 80..BF after it. E0 A0 80
   // passes; E0 80 80 fails because its first continuation must be at least A0. Lead bytes C0, C1,
